The move tree tests compare a tree with its copy only through node counts and a second writing. If the writer leaves out an annotation or swaps a move, both writings agree and the tests pass. The damaged-data test counts the kept moves without looking at them.

The tests should hold what is read back against what was built: moves, variations and their links, texts, symbols, medals, coloured squares, arrows and training questions. Moves kept from damaged data should be the original ones, and a node with more variations than its count byte can hold should keep the first 255.

The header comment says it openly: writing the read tree again and comparing bytes stands in for a deep comparison. That comparison shows that reading and writing agree with each other. It doesn't show that the first writing was complete, because both byte strings come from the same writer.

Take a writer that forgets the medals of a move. The first bytes hold no medals, so the read tree has none, and the second writing forgets nothing further. In TreeRoundTrips the byte comparison then passes, and so does the check that the root list holds one annotation. With a direct comparison, GetMedals gives 0 on the read move and a non-zero value on the built one, and the test fails on that move.

The same blind spot covers the moves. If the writer stored a wrong but legal move, the reader would accept it and the second writing would repeat it. The built tree is still in memory at that point, so it is the natural thing to compare with. No expected byte table is needed, and the stored format isn't spelled out a second time.

I therefore want a recursive helper, ExpectSameLine, that walks the read line and the written line together. It compares size, move, annotations and variation count of each node, then descends into the variations. It also checks that each read variation names the line it stands in as its parent and the node's index as its branch index. The bytes can't show those links, and MoveNode.h states them as what a variation is.

CMoveNode has IsIdentical, which looks like a shortcut. It also compares the piece and the check, mate and disambiguation flags, however, and a node built from a bare ChessMove probably hasn't had those filled in. Comparing GetMove keeps the helper to what the test really puts into the tree. For the completed data I add one check in TreeRoundTrips: the first variation of the second move must carry the king-side and then the queen-side castling flag, since the present check looks at main-line nodes only.

For annotations I compare values through the list's own getters: the texts before and after in languages 0 and 3, the symbols in text order, the medals, the coloured squares, the arrows and the training question. CTrainingQuestion::HasSameContent is declared as the comparison of the stored fields, so it fits exactly. The squares and arrows come back as pointers that may be null, so the helper first asserts that both are present or both absent, and dereferences them only after that.

I leave the diagram, the move time and the evaluation to the byte comparison. CAnnotationList::Write leaves out annotations that aren't stored, and a stored time or evaluation text may be rounded or shortened. Whether those three come back exactly still has to be checked before a test may demand it. For the same reason I don't compare the list counts.

The writer drops data on purpose in two cases, and the helper has to know both. Lines deeper than kMaxVariationDepth are left out, and so are variations beyond the 255th of a node. The helper takes the number of levels still allowed, expects no variations when it reaches zero, and otherwise expects the smaller of the built count and kMaxStoredVariations. That needs std::min, so the file gets the algorithm header.

In the deep nesting test this turns a bare node count into a real comparison. Today CountNodes must give 201, one node for the main line and one for each of the 200 permitted levels. A tree with 201 nodes in another arrangement would give the same number. The helper follows the chain down to level 200, checks the null move and the parent link at each level, and requires that the deepest line has no variation.

The limit of 255 gets its own test. It gives the reply to e2e4 258 variations, each playing c7c5 with a comment carrying its number. The moves are all alike, so only the comments show which variations survive and in what order. The read node must have 255 variations, and the last of them must say "variation 254". A further move, g1f3, follows in the main line, so a wrong count byte would also upset what comes after it.

In the two-comment root test, the read tree rightly differs from the built one: the second root text has become the text before e2e4. I set that text on the built first move before comparing, so the expected change is explicit and the rest of the node still has to match.

The comment in TreeRoundTrips needs mending as well. It says that the root comment moved to the first move, yet the next line expects one annotation at the root, and the bytes must be equal. AdoptTextAfterAsTextBefore is documented to move nothing when the target list already has a text before. With the root text now compared directly, the comment should say that it stays.

For damaged data the size check alone is too weak. When the second move is made illegal, movesKept is 1 and any single move satisfies it. A small helper, ExpectLeadingMoves, now requires the kept moves to be the first moves of the written line, so here it must be e2e4. The truncation loop so far checks only the return value. I add an upper bound there: after the 7 leading bytes a node takes 5, so a cut at 16 bytes holds one whole node and at most one move may remain. I keep it a bound because the reader may refuse the node count outright and keep nothing.

What these checks should pin down is the agreement between what goes in and what comes out, with the two writing limits as the allowed exceptions. Failures have to be easy to place in a nested tree, so the helper adds a trace for each node and variation, and the nested traces spell out the path. The existing byte comparison and counts stay, because they still cover the annotation kinds that the helper doesn't compare.

@@ -3,8 +3,9 @@
  * back and feeds the readers damaged input. Square numbers run up the files, file * 8 + rank with
  * a1 = 0, so e1 is 32 and e8 is 39; board offsets and move bytes rest on that. The tree tests
  * build a Tree, turn it into bytes with TreeBytes and read those into a second Tree. Writing that
- * one again and comparing bytes stands in for a deep comparison of the trees. A reader given bad
- * data has to return false and leave a defined result, which the damage tables spell out.
+ * one again has to give the same bytes. A writer that leaves something out does so both times, so
+ * ExpectSameLine also holds the read tree against the built one. A reader given bad data has to
+ * return false and leave a defined result, which the damage tables spell out.
  */
 #include "core/binary/DateForms.h"
 #include "core/binary/MoveTreeForm.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +67,71 @@
     CAnnotationList root;
     CMoveLine main;
 };
+
+// Compares the values that two lists hold, whatever the bytes say. The diagram, the move time and
+// the evaluation are left to the byte comparison.
+void ExpectSameAnnotations(const CAnnotationList& read, const CAnnotationList& written)
+{
+    // The tests write texts in languages 0 and 3 only.
+    for (const int type : {AnnotationTextBefore, AnnotationTextAfter}) {
+        for (const int language : {0, 3})
+            EXPECT_EQ(read.GetText(type, language), written.GetText(type, language)) << type << " " << language;
+    }
+    EXPECT_EQ(read.GetSymbolsInTextOrder(), written.GetSymbolsInTextOrder());
+    EXPECT_EQ(read.GetMedals(), written.GetMedals());
+
+    const std::vector<ColouredSquare>* squares = read.GetColouredSquares();
+    const std::vector<ColouredSquare>* writtenSquares = written.GetColouredSquares();
+    ASSERT_EQ(squares != nullptr, writtenSquares != nullptr) << "coloured squares";
+    if (squares) {
+        EXPECT_TRUE(*squares == *writtenSquares) << "coloured squares";
+    }
+    const std::vector<ArrowItem>* arrows = read.GetArrows();
+    const std::vector<ArrowItem>* writtenArrows = written.GetArrows();
+    ASSERT_EQ(arrows != nullptr, writtenArrows != nullptr) << "arrows";
+    if (arrows) {
+        EXPECT_TRUE(*arrows == *writtenArrows) << "arrows";
+    }
+    const CTrainingQuestion* question = GetTrainingQuestion(read);
+    const CTrainingQuestion* writtenQuestion = GetTrainingQuestion(written);
+    ASSERT_EQ(question != nullptr, writtenQuestion != nullptr) << "training question";
+    if (question) {
+        EXPECT_TRUE(question->HasSameContent(*writtenQuestion)) << "training question";
+    }
+}
+
+// Walks both lines and their variations together. `levels` says how many levels of variations may
+// still follow; what the writer leaves out, deeper lines and variations beyond the 255th of a
+// node, must be missing from the read line.
+void ExpectSameLine(const CMoveLine& read, const CMoveLine& written, int levels = kMaxVariationDepth)
+{
+    ASSERT_EQ(read.GetSize(), written.GetSize());
+    for (int i = 0; i < written.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const CMoveNode& node = read[i];
+        const CMoveNode& expected = written[i];
+        EXPECT_EQ(node.GetMove(), expected.GetMove());
+        ExpectSameAnnotations(node.m_annotations, expected.m_annotations);
+        const int stored = levels > 0 ? std::min(expected.GetVariationCount(), kMaxStoredVariations) : 0;
+        ASSERT_EQ(node.GetVariationCount(), stored);
+        for (int v = 0; v < stored; ++v) {
+            SCOPED_TRACE(::testing::Message() << "variation " << v);
+            const CMoveLine* line = node.GetVariation(v);
+            // The bytes don't show the links, so a second writing can't tell that they are wrong.
+            EXPECT_TRUE(line->GetParent() == &read);
+            EXPECT_EQ(line->GetBranchIndex(), i);
+            ExpectSameLine(*line, *expected.GetVariation(v), levels - 1);
+        }
+    }
+}
+
+// The moves that a reader keeps from damaged data have to be the first ones of the written line.
+void ExpectLeadingMoves(const CMoveLine& read, const CMoveLine& written)
+{
+    ASSERT_LE(read.GetSize(), written.GetSize());
+    for (int i = 0; i < read.GetSize(); ++i)
+        EXPECT_EQ(read[i].GetMove(), written[i].GetMove()) << "move " << i;
+}
 
 // A set-up start (Black to move, castling and en passant), annotations on
 // the root and on moves, and variations three levels deep.
@@ -277,9 +344,15 @@
     EXPECT_TRUE(read.start == tree.start);
     EXPECT_EQ(read.start.GetMoveNumber(), 12);
     EXPECT_EQ(read.main.CountNodes(), tree.main.CountNodes());
-    // The root comment moved to the first move, which had a text before in
-    // its own language only; nothing else changed.
+    // The root comment stays at the root, because the first move already has a text before it.
     EXPECT_EQ(read.root.GetCount(), 1);
+    ExpectSameAnnotations(read.root, tree.root);
+    ExpectSameLine(read.main, tree.main);
+    // The first variation castles on both wings, so its nodes show that the move data is completed
+    // outside the main line too.
+    const CMoveLine* castling = read.main[1].GetVariation(0);
+    EXPECT_TRUE(castling->GetAt(0).m_kingSideCastling != 0);
+    EXPECT_TRUE(castling->GetAt(1).m_queenSideCastling != 0);
     EXPECT_EQ(TreeBytes(read.setUp, read.start, read.root, read.main), bytes);
     // The castling flag isn't part of the two move bytes. The reader has to work it out from the
     // position, so it must play the moves while it reads.
@@ -302,6 +375,33 @@
     EXPECT_EQ(read.root.GetTextAfter(), L"first");
     EXPECT_EQ(read.root.GetCount(), 1);
     EXPECT_EQ(read.main[0].m_annotations.GetTextBefore(), L"second");
+    // Apart from the text that moved, the line is the one that was written.
+    tree.main[0].m_annotations.SetTextBefore(L"second", 0);
+    ExpectSameLine(read.main, tree.main);
+}
+
+// The variation count of a node is one byte. Variations that it can't count are left out, and the
+// main line still has to go on behind those that are kept.
+TEST(MoveTreeForm, VariationsBeyondTheCountByteAreLeftOut)
+{
+    Tree tree;
+    tree.setUp = false;
+    tree.start.SetStartPosition();
+    for (const ChessMove& move : {Mv("e2", "e4"), Mv("e7", "e5"), Mv("g1", "f3")})
+        tree.main.AppendNode(CMoveNode(move));
+    // The moves are all alike, so the numbered texts alone tell which variations were kept.
+    for (int v = 0; v < kMaxStoredVariations + 3; ++v) {
+        CMoveLine* line = tree.main[1].AddVariation(&tree.main, 1);
+        line->AppendNode(CMoveNode(Mv("c7", "c5")));
+        line->GetAt(0).m_annotations.SetTextAfter(L"variation " + std::to_wstring(v), 0);
+    }
+    CMemFile file(TreeBytes(tree.setUp, tree.start, tree.root, tree.main));
+    Tree read;
+    ASSERT_TRUE(ReadMoveTree(file, read.setUp, read.start, read.root, read.main));
+    ASSERT_EQ(read.main[1].GetVariationCount(), kMaxStoredVariations);
+    const CMoveLine* last = read.main[1].GetVariation(kMaxStoredVariations - 1);
+    EXPECT_EQ(last->GetAt(0).m_annotations.GetTextAfter(), L"variation 254");
+    ExpectSameLine(read.main, tree.main);
 }
 
 TEST(MoveTreeForm, DamagedTreesStopAtTheFirstBadItem)
@@ -337,6 +437,8 @@
         Tree read;
         EXPECT_FALSE(ReadMoveTree(file, read.setUp, read.start, read.root, read.main)) << c.name;
         EXPECT_EQ(read.main.GetSize(), c.movesKept) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLeadingMoves(read.main, tree.main);
     }
     // No shorter prefix forms a complete tree, so every cut from 0 to 21 bytes has to fail, also
     // one that falls between two nodes.
@@ -344,6 +446,12 @@
         CMemFile file(good.data(), cut);
         Tree read;
         EXPECT_FALSE(ReadMoveTree(file, read.setUp, read.start, read.root, read.main)) << cut;
+        // A node cut short must not stay. The reader may keep fewer moves than there are whole
+        // nodes, since it can refuse the node count at once.
+        const size_t wholeNodes = cut < kFirstNode ? 0 : (cut - kFirstNode) / 5;
+        EXPECT_LE(static_cast<size_t>(read.main.GetSize()), wholeNodes) << cut;
+        SCOPED_TRACE(cut);
+        ExpectLeadingMoves(read.main, tree.main);
     }
 }
 
@@ -367,6 +475,9 @@
     // One node for the main line and one for each permitted level. The writer drops the three
     // deeper levels and still has to leave a stream that the reader accepts.
     EXPECT_EQ(read.main.CountNodes(), kMaxVariationDepth + 1);
+    // The count alone would allow another arrangement of the nodes. Every level has to hang on the
+    // one above it, and the deepest line must have no variation left.
+    ExpectSameLine(read.main, main);
 
     // A stream that nests deeper than the writer ever does is damaged.
     CMemFile deep;
